MessageRowPainter repeats the same steps for every text it shortens to fit: the author name, the file name on an attachment card, the poll question and the poll option text. Each place sets font and pen, elides on the right and draws left-aligned and vertically centred. Two of them then measure the shortened text again to place what follows. The font used for measuring must match the font used for drawing, and today each place has to ensure that by itself. Please have these steps stated once, with the rows looking exactly as they do now.

Four places in this painter draw a single line of text that may be too long for its space: the author name, the attachment's originalName, the poll question and the poll option. Each one sets the painter's font, sets the pen to pal().text, calls QFontMetrics::elidedText with Qt::ElideRight, and draws the result with Qt::AlignLeft | Qt::AlignVCenter. The order of the statements and the line breaks differ, so the repetition is easy to miss, but the operation is the same.

The cost is a hidden coupling. The font goes to the painter in one statement and to QFontMetrics in another, and nothing ties the two together. If someone changes one of them, the text is elided for a font it is not drawn in, so it is cut too early or runs past its limit. The author name and the poll question carry the font a third time, because they measure the elided string again to find where the next item starts.

I want one function that takes the font once and uses it for eliding, drawing and measuring. I call it drawElided, and it returns the horizontal advance of the string it drew. That return value is what the author line needs before it adds its 6 px gap, and what the poll heading needs before it adds 8 px for the chip. The attachment name and the option text have no use for it and can ignore it.

The function takes the drawing rect and the maximum text width as separate arguments. For the attachment name and the option text the two agree, since both elide to the width of the rect they draw in. The other two places do not agree. The author name is drawn in a rect of width right - x but elided to qMax(20, right - x - tail), and the question is drawn in a rect of width heading.right() - x but elided to chipWidth + 8 less. Deriving the limit from the rect would force me to narrow those two rects, and drawText clips to its rect by default, so an ellipsis wider than a very small limit could then be cut. Passing both values keeps today's geometry.

It belongs in the anonymous namespace as a free function that receives the QPainter. It needs nothing from the row, the layout or the paint state, and a private member would have to be declared in the class header for no benefit. I also considered a helper that only elides and returns a string, but the callers would still set the font themselves and measure again, which leaves the coupling where it is.

Take the author line with x at 56, right at 592 and tail at 150. The limit is qMax(20, 386), so 386, and the rect is 536 wide. If the name's advance is 120, the present lines draw it whole and move x to 56 + 120 + 6, which is 182. With the new function the limit and the rect are the same, the returned width is 120, and x again becomes 182. If right is only 216, the limit is qMax(20, 10), so 20, and that floor still applies because the caller computes it.

For the poll, take x at 40, heading.right() at 480 and chipWidth at 80. The limit is 480 - 40 - 80 - 8, which is 352. A question 200 px wide is drawn whole, and the chip starts at 40 + 200 + 8, which is 248, both before and after. When poll.multiple is false the chip is empty and chipWidth is 0, so the limit is 432. The width is then computed without being used, which costs one extra measurement of a short string.

The painter's state after each call matters too. In paintPollOption the vote count is drawn right after the option text, with a new pen but without another setFont, so it relies on the font left on the painter. The function therefore must not wrap itself in save and restore. I state this in its comment and again at the option, because the dependency is less obvious once setFont has moved out of that place. The author line and the attachment size set their own font afterwards, so they do not depend on it.

In the attachment card, font and pen are currently set before formatSize is called and nameRect is built. Neither of those touches the painter, so setting them later, inside the function, changes nothing. The local bold fonts in the author line and the card lose their other uses and can be passed directly, while the poll heading keeps its own because the heading height h probably depends on it.

No result should change, so a test is best placed on rendered rows. Painting a row to a QImage with a long author name, a long file name, a multiple-choice poll with a long question and a long option, and comparing the pixels with the present output, would cover all four callers. A short question with the chip is worth including as well, since it checks that the returned width is that of the drawn text and not the limit.

@@ -30,6 +30,19 @@
 }
 
 using Kind = MessageRowLayout::PartKind;
+
+// Draws `text` on one line at the left of `rect`, centred vertically and elided on the right to
+// `maxWidth`, which may be less than the rect's width. Returns the width of the text as drawn, so
+// the caller can place what follows it. The font and pen stay set on the painter.
+int drawElided(QPainter& painter, const QRect& rect, int maxWidth, const QFont& font,
+               const QColor& colour, const QString& text) {
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, maxWidth);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    return metrics.horizontalAdvance(shown);
+}
 
 } // namespace
 
@@ -159,14 +172,11 @@
     const int tail =
         QFontMetrics(small).horizontalAdvance(stamp + QStringLiteral(" (編集済み)")) + 60;
 
-    const QFont bold = MessageRowLayout::font(pal().bodyPixelSize, true);
-    m_painter.setFont(bold);
-    m_painter.setPen(pal().text);
-    const QString name = QFontMetrics(bold).elidedText(m_layout.authorName(), Qt::ElideRight,
-                                                       qMax(20, right - x - tail));
     const QRect line(x, top, right - x, height);
-    m_painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, name);
-    x += QFontMetrics(bold).horizontalAdvance(name) + 6;
+    const int nameWidth = drawElided(m_painter, line, qMax(20, right - x - tail),
+                                     MessageRowLayout::font(pal().bodyPixelSize, true),
+                                     pal().text, m_layout.authorName());
+    x += nameWidth + 6;
 
     m_painter.setFont(small);
     const QFontMetrics metrics(small);
@@ -359,16 +369,13 @@
     m_painter.drawText(tile, Qt::AlignCenter, attachmentIcon(kind).glyph);
     const int x = tile.right() + 10;
     const int right = box.right() - (m_layout.row().permissions.canDeleteAttachments ? 60 : 34);
-    const QFont bold = MessageRowLayout::font(pal().bodyPixelSize, true);
-    m_painter.setFont(bold);
-    m_painter.setPen(pal().text);
     const QString size = formatSize(attachment.sizeBytes);
     // Without a size, the name is centred in the card (18 px down); with one, the name moves up to
     // 9 px and the size goes at 29 px.
     const QRect nameRect(x, box.top() + (size.isEmpty() ? 18 : 9), right - x, 20);
-    m_painter.drawText(
-        nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(bold).elidedText(attachment.originalName, Qt::ElideRight, nameRect.width()));
+    drawElided(m_painter, nameRect, nameRect.width(),
+               MessageRowLayout::font(pal().bodyPixelSize, true), pal().text,
+               attachment.originalName);
     if (!size.isEmpty()) {
         m_painter.setFont(MessageRowLayout::font(pal().smallPixelSize + 1));
         m_painter.setPen(pal().secondaryText);
@@ -459,16 +466,13 @@
         chip = QStringLiteral("複数選択可");
     const QFont small = MessageRowLayout::font(pal().smallPixelSize);
     const int chipWidth = chip.isEmpty() ? 0 : QFontMetrics(small).horizontalAdvance(chip) + 14;
-    m_painter.setFont(bold);
-    m_painter.setPen(pal().text);
     // The question is elided to leave room for the "multiple choice" chip and 8 px. The chip is
     // then placed right after the question's drawn width.
-    const QString question = QFontMetrics(bold).elidedText(poll.question, Qt::ElideRight,
-                                                           heading.right() - x - chipWidth - 8);
-    m_painter.drawText(QRect(x, heading.top(), heading.right() - x, h),
-                       Qt::AlignLeft | Qt::AlignVCenter, question);
+    const int questionWidth =
+        drawElided(m_painter, QRect(x, heading.top(), heading.right() - x, h),
+                   heading.right() - x - chipWidth - 8, bold, pal().text, poll.question);
     if (!chip.isEmpty()) {
-        x += QFontMetrics(bold).horizontalAdvance(question) + 8;
+        x += questionWidth + 8;
         const QRect chipBox(x, heading.top() + 4, chipWidth, h - 8);
         m_painter.setPen(Qt::NoPen);
         m_painter.setBrush(pal().chipBackground);
@@ -504,14 +508,10 @@
     const QFont font = MessageRowLayout::font(pal().bodyPixelSize);
     const QString count = QString::number(tally.count) + QStringLiteral("票");
     const int countWidth = QFontMetrics(font).horizontalAdvance(count);
-    m_painter.setFont(font);
-    m_painter.setPen(pal().text);
     // The option text starts 32 px in, after the 16 px mark, and is elided to leave room for the
-    // right-aligned count and 12 px.
+    // right-aligned count and 12 px. The count is drawn in the font that drawElided leaves set.
     const QRect text(box.left() + 32, box.top(), box.width() - 44 - countWidth, box.height());
-    m_painter.drawText(
-        text, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(font).elidedText(poll.options.at(index), Qt::ElideRight, text.width()));
+    drawElided(m_painter, text, text.width(), font, pal().text, poll.options.at(index));
     m_painter.setPen(pal().secondaryText);
     m_painter.drawText(box.adjusted(0, 0, -8, 0), Qt::AlignRight | Qt::AlignVCenter, count);
 }
